A dashed pen whose dash offset does not fit 16 bits starts its pattern in the wrong place, because the offset is simply cut down to 16 bits. Such a pen should start at the same point of its dash pattern wherever that point can be expressed in 16 bits. Offsets that already fit must go out unchanged.

VisitDashedPen sends the dash array, its count and the offset through XLOpLineDashSet2, whose offset parameter is a uint16_t. The offset is passed as uint16_t(pen->GetDashOffset()), and the comment says that it is narrowed. The cast keeps the value modulo 65536, but a dash pattern repeats with the sum of its dashes, which rarely divides 65536. The narrowed offset therefore usually lands elsewhere in the pattern. GetDashOffset is probably wider than 16 bits, since the cast and its comment have little purpose otherwise.

Take dashes 20 and 10 with an offset of 70000. The present code sends 4464, which is 24 units into the 30-unit pattern and so inside the gap. The true position is 70000 modulo 30, which is 10, inside the first dash. Reducing by the pattern length before narrowing sends 10. Clamping to 65535 would be simpler, but it gives an arbitrary phase just as the wrap does. XLOpLineDashSet2 is the only form with an offset, so a wider operator is not an option.

Offsets from 0 to 65535 return early, so an ordinary pen produces the same operator as now. An odd dash count needs care: dashes and gaps swap roles on the second pass, so the full cycle is twice the sum. One dash of 20 with an offset of 70020 must give 20, the start of the gap, whereas reducing by 20 alone would give 0. The remainder is also made non-negative, so if the accessor is signed, -5 with dashes 20 and 10 becomes 25 rather than 65531.

The sum has to cover the dashes actually sent, so it uses the capped count, and a null array still goes with a count of zero. With no dashes, or dashes that are all zero, there is no cycle to divide by and the offset is narrowed as before. A cycle longer than 65536 can leave a remainder that still does not fit, and that one wraps; the operator cannot express it. A test should pin the 70000 and 70020 cases, plus an offset of 65535 that stays as it is.

@@ -65,6 +65,23 @@
 // goes wide.
 bool IsSmall(const GShortPoint& point) {
     return point.x > -128 && point.x < 128 && point.y > -128 && point.y < 128;
+}
+
+// A dash offset in 16 bits. One that does not fit is first reduced by the length of the dash cycle,
+// which keeps its place in the pattern: e.g. 70000 with dashes 20 and 10 gives 10. Without a cycle,
+// or with a remainder that is still too large, it wraps.
+uint16_t DashPhase(int64_t offset, const uint16_t* dashes, int32_t count) {
+    if (offset >= 0 && offset <= 0xFFFF)
+        return uint16_t(offset);
+    int64_t cycle = 0;
+    for (int32_t i = 0; i < count; ++i)
+        cycle += dashes[i];
+    // With an odd count dashes and gaps swap on the second pass, so two passes make the cycle.
+    if (count % 2 != 0)
+        cycle *= 2;
+    if (cycle != 0)
+        offset = (offset % cycle + cycle) % cycle;
+    return uint16_t(offset);
 }
 
 // Clamps to the 16-bit range and truncates toward zero, e.g. 12.9 gives 12 and -3.7 gives -3; NaN
@@ -609,10 +626,12 @@
 
 WORD GQuillet::VisitDashedPen(GDashedPen* pen) {
     // The dash count is capped at the largest array the stream allows, and a null dash array goes
-    // with a count of zero; the offset is narrowed to 16 bits.
-    const int32_t count = int32_t(std::min<ULONG>(pen->GetDashCount(), kXLLargestArrayCount));
-    XLOpLineDashSet2(GetStream(), pen->GetDashArray(), pen->GetDashArray() ? count : 0,
-                     uint16_t(pen->GetDashOffset()));
+    // with a count of zero; the offset is brought into 16 bits by the cycle of the dashes sent.
+    const uint16_t* dashes = pen->GetDashArray();
+    const int32_t count =
+        dashes ? int32_t(std::min<ULONG>(pen->GetDashCount(), kXLLargestArrayCount)) : 0;
+    XLOpLineDashSet2(GetStream(), dashes, count,
+                     DashPhase(int64_t(pen->GetDashOffset()), dashes, count));
     XLOpPenWidthSet1(GetStream(), pen->GetWidth());
     if (GPaint* paint = pen->GetPaint())
         paint->ApplyToPen(this);
